The FFC decision table test describes each chip only as FapType 3 or not. The expected family number is then worked out by comparing against one particular chip, and the rule for when normalisation applies is written out twice. A further chip could easily be given the wrong expectation. Each test chip should state its own family, and the normalisation rule should stand in one place, with the same checks as today.

Each entry of `kChips` carries a `ChipType` and the flag `fapType3`. That flag is enough to decide whether the toggle matters, but not to say which family a chip belongs to. The check on `words.fapType` therefore rebuilds the number with a nested conditional: 3 when the flag is set, 5 when the chip is `BCM99430_A0`, and 4 for anything else. The comment above the array already speaks of FapTypes 4 and 5, so the author knows the value for each chip, but the data does not hold it. Separately, `!chip.fapType3 || kToggleOn` appears in two tests, and only one of them explains it.

The weak point is the final 4 in that conditional. If someone adds `BCM99450_A0` to the array with `fapType3` false, the check expects 4, although the chip type mapping puts that chip in family 5 together with `BCM99430_A0`. The test would fail because of its own expectation, and the repair would be yet another chip comparison far from the array. With the family stored in the entry, the same addition is written with a 5 and no assertion has to change.

So I replace the flag with a `fapType` member of type `Hardware::Sand::FapType`, the type `words.fapType` already has, and give `Chip` a `normalizationOn()` member that returns `fapType != 3 || kToggleOn`. I considered calling `chipTypeToFapType` to obtain the number, but that is probably what the production code uses to fill `words.fapType`, and the check would then compare the mapping with itself. Literal numbers in the array keep the expectation independent. I also keep the local `normalizationOn` in both tests, so that the code reading it stays as it is and only its source changes.

The expected values are the same for the four chips. For `BCM88860_A0`, the present code has the flag false, so the conditional gives 4 and normalisation is on whatever the toggle says; the new entry holds 4, and `4 != 3` makes `normalizationOn()` true. For `BCM88800_A0`, the flag is true, so the expected family is 3 and normalisation equals `kToggleOn`; the new entry holds 3 and the member returns `kToggleOn` as well. `BCM88690_B0` behaves like the latter, and `BCM99430_A0` keeps its 5 without being singled out in an assertion.

No check is lost: the family is still compared for each chip, and `words.normalizationOn` is still compared with the locally computed expectation. Both toggle states matter here, because with `kToggleOn` true the rule gives true for every family and a mistake in the comparison with 3 would go unnoticed. Only with the toggle off do the two FapType 3 chips differ from the other two, so the tests should be run in both states. The comment explaining the rule moves next to `normalizationOn()`, where it covers both tests.

@@ -109,13 +109,17 @@
 
 struct Chip {
   ChipType chip;
-  bool fapType3;
+  Hardware::Sand::FapType fapType;
+
+  // Whether normalisation is on for this chip in this process: the toggle plays a part on
+  // FapType 3 only, every other family always normalises.
+  bool normalizationOn() const { return fapType != 3 || kToggleOn; }
 };
 // Two FapType-3 chips with different layouts, and chips of FapTypes 4 and 5.
-constexpr Chip kChips[] = {{Hardware::BCM88690_B0, true},
-                           {Hardware::BCM88800_A0, true},
-                           {Hardware::BCM88860_A0, false},
-                           {Hardware::BCM99430_A0, false}};
+constexpr Chip kChips[] = {{Hardware::BCM88690_B0, 3},
+                           {Hardware::BCM88800_A0, 3},
+                           {Hardware::BCM88860_A0, 4},
+                           {Hardware::BCM99430_A0, 5}};
 
 TEST(FfcDecisionTableTest, TheToggleIsTheOneThisProcessWasStartedWith) {
   EXPECT_EQ(toggleMplsExpNwkQosNormalizationOnIngressEnabled(), kToggleOn);
@@ -123,8 +127,7 @@
 
 TEST(FfcDecisionTableTest, EverySelectorAndSlotOfTheThreeApplications) {
   for (const Chip& chip : kChips) {
-    // The toggle plays a part on FapType 3 only.
-    const bool normalizationOn = !chip.fapType3 || kToggleOn;
+    const bool normalizationOn = chip.normalizationOn();
     for (unsigned app = 0; app < 3; ++app) {
       const FfcInstructions instructions(static_cast<QosAppType>(app), chip.chip);
       for (const Line& line : decisionTable()) {
@@ -179,7 +182,7 @@
 
 TEST(FfcDecisionTableTest, FinishedWordsDecodeToTheTablesCells) {
   for (const Chip& chip : kChips) {
-    const bool normalizationOn = !chip.fapType3 || kToggleOn;
+    const bool normalizationOn = chip.normalizationOn();
     for (unsigned app = 0; app < 3; ++app) {
       for (bool dei : {false, true}) {
         SCOPED_TRACE(testing::Message() << chip.chip << " app " << app << (dei ? " DEI" : ""));
@@ -187,7 +190,7 @@
             ffcInstructionWords(chip.chip, static_cast<QosAppType>(app), dei);
         EXPECT_EQ(words.instructions, FfcInstructions(static_cast<QosAppType>(app), chip.chip));
         EXPECT_EQ(words.encodeDeiInFfc, dei);
-        EXPECT_EQ(words.fapType, chip.fapType3 ? 3 : (chip.chip == Hardware::BCM99430_A0 ? 5 : 4));
+        EXPECT_EQ(words.fapType, chip.fapType);
         EXPECT_EQ(words.mplsExpNwkQosNormalizationOnIngress, kToggleOn);
         EXPECT_EQ(words.normalizationOn, normalizationOn);
         std::size_t rows = 0;
